When a fitted transform mirrors the points, the report and the picture legend describe it differently. For a rigid swap of x and y, the report names a mirror axis at 45 deg, while the legend says "reflection, angle 90 deg", which reads like a wrong axis. With scales, neither output names the axis, and an affine result shows mirroring only through the sign of its determinant or entries. For dof 3 to 5, both outputs should give the mirror axis in degrees. An affine report and legend should say when the transform mirrors. Wording for transforms that do not mirror stays as it is.

The trouble starts with one number that has two meanings. The angle in Decomposition is the rotation when the determinant is positive, but twice the axis angle when the matrix reflects. reportTransform halves it for dof 3 and prints a mirror axis. transformLegend prints it unhalved after the words "reflection, angle", and its own comment admits that the swap of x and y reads 90 degrees there and 45 in the rigid report. Anyone who holds the picture next to the report sees two numbers for one mirror, and nothing in the legend says that its number must be halved.

Take the matrix with rows [0 1] and [1 0] at dof 3. Its determinant is -1 and its angle is 90. Today the report row reads "about the axis at 45 deg" and the legend line reads "reflection, angle 90 deg". With the new wording the report row is the same, and the legend line becomes "reflection, axis at 45 deg". The number in the picture is then the direction of a line that the reader can actually imagine in that picture.

The scaled families have a related gap. For rows [0 3] and [2 0] at dof 5 the angle is again 90 and the column lengths are 2 and 3. The report says "second axis flipped, then rotation 90 deg", and the legend says "reflection, angle 90 deg, scale x 2, y 3". Neither gives the axis. The axis is well defined here too: R(angle) * diag(1, -1) is the mirroring about the line at half the angle, and the scales act before it. Scaling by 2 and 3 and then swapping x and y gives exactly [0 3] and [2 0], so an axis at 45 degrees together with those two scales describes the matrix completely.

This gives me one description that holds for dof 3 to 5, and I put its text in one small helper, axisText, that both functions call. The report row for dof 4 and 5 becomes "about the axis at 45 deg (second axis flipped, then rotation 90 deg)". I keep the old phrase whole inside the parentheses, because it tells how the matrix is composed and someone may already rely on reading it. The legend for the same matrix becomes "reflection, axis at 45 deg, scale x 2, y 3".

The obvious alternative is to copy the report's flip-then-rotation phrase into the legend. I decide against it because the legend is meant to be short, and the scales follow on the same line. With 12 significant digits per number, that line is already long for a dof 5 fit. Naming the axis adds only two characters to the fixed text. The other alternative, printing the unhalved angle in the report as well, would make the two outputs agree on the less useful number.

The affine case needs something different. Its columns are generally not orthogonal, so the angle and column lengths do not describe the matrix, and half the angle is not a mirror axis in general. What can be said is whether the orientation is reversed, and the sign of the determinant decides that. Today the report leaves the reader to notice a minus sign, and the legend shows only four entries from which the reader would have to work the sign out. I therefore append ", mirrored" to both when the determinant is negative.

For the affine matrix with rows [1 0.5] and [0 -2], the determinant is -2. The determinant row goes from "-2" to "-2, mirrored", and the legend goes from "matrix [1 0.5; 0 -2]" to "matrix [1 0.5; 0 -2], mirrored". The report computes the determinant a second time for that row, although decompose has already formed it to set the reflection flag. I store it in Decomposition and print the stored value, so the number and the note beside it come from the same result.

Some edge cases follow from the comparison det < 0. A singular matrix with determinant 0 is not called mirrored, and neither is one whose determinant is NaN, since that comparison is false. The legend's matrix branch also serves dof values outside 3 to 6, so the note can appear there too if such a matrix has a negative determinant. A failed fit probably leaves a transform that does not mirror, in which case its legend is unchanged. Rotations keep their text in both outputs, because only the reflection side of each choice changes.

The two callers, the point-to-point and point-to-line tools, pass the report, the transform and the dof and take back the legend lines. Neither signature changes, and the legend still returns two strings, so nothing has to change in them. The comment in transformLegend that explains why its angle is not halved becomes false and has to go. The remark about the swap of x and y moves to the helper that does the halving. Any check that compares a reflection legend literally would need the new wording, and that still has to be looked up.

A test should pin the swap of x and y at dof 3, expecting "axis at 45 deg" in both the report and the legend. It should also take the [0 3], [2 0] matrix at dof 5, where the axis, the flip phrase and both scales matter. For dof 6 it needs one matrix with a negative determinant and one with a positive determinant, so that the note is shown to appear and to stay away. A plain rotation at dof 4, such as rows [0 -2] and [2 0], should still give "rotation 90 deg, scale 2" in the legend.

@@ -2,7 +2,8 @@
  * Describes a fitted transform in words, as report rows or as legend lines. Both take the angle
  * and scales from decompose, and dof decides which of them are shown, since they describe the
  * matrix fully only when its columns are orthogonal. For other matrices the raw entries are given
- * instead.
+ * instead, with a note when they mirror the plane. A reflection is named by its mirror axis in both
+ * outputs, so that a picture and the report beside it show the same number.
  */
 #include "transform_text.h"
 
@@ -13,18 +14,35 @@
 namespace {
 
 struct Decomposition {
-    bool reflection;       // the linear part has a negative determinant
+    double determinant;    // of the linear part
+    bool reflection;       // the determinant is negative
     double angle;          // degrees: the rotation, or twice a reflection's axis angle
     double scaleX, scaleY; // column lengths
 };
 
 // M = R(angle) * diag(sx, +-sy) for matrices with orthogonal columns (the
-// families of dof 3 to 5); the sign of the second is the reflection.
+// families of dof 3 to 5); the sign of the second is the reflection. Since
+// R(angle) * diag(1, -1) mirrors about the line at angle / 2, a matrix with
+// the minus sign scales first and then mirrors about that line.
 Decomposition decompose(const kmath_matrix& m) {
     // For the rows [0 -2] and [2 0] the determinant is 4, the angle atan2(2, 0) = 90 degrees and
     // both column lengths are 2: a quarter turn with scale 2.
     const double det = m.m00 * m.m11 - m.m01 * m.m10;
-    return {det < 0, degrees(std::atan2(m.m10, m.m00)), std::hypot(m.m00, m.m10), std::hypot(m.m01, m.m11)};
+    return {det, det < 0, degrees(std::atan2(m.m10, m.m00)), std::hypot(m.m00, m.m10),
+            std::hypot(m.m01, m.m11)};
+}
+
+// The mirror axis of a reflection with orthogonal columns, for the report and the legend alike.
+std::string axisText(const Decomposition& d) {
+    // Swapping x and y has determinant -1 and angle 90, and its mirror axis lies at half of that,
+    // 45 degrees.
+    return "axis at " + number(d.angle / 2) + " deg";
+}
+
+// Follows the numbers of a matrix that is not taken apart. Half the angle is no mirror axis when
+// the columns are not orthogonal, so only the reversed orientation is stated.
+std::string mirrorNote(const Decomposition& d) {
+    return d.reflection ? ", mirrored" : "";
 }
 
 }  // namespace
@@ -47,11 +65,13 @@
     text.row("", "[ " + number(m.m10) + "  " + number(m.m11) + "  " + number(t.translation.y) + " ]");
     const Decomposition d = decompose(m);
     if (dof >= 3 && dof <= 5) {
-        // Swapping x and y has determinant -1 and angle 90, and its mirror axis lies at half of
-        // that, 45 degrees. With scales the flip and the rotation are named separately.
         if (d.reflection) {
-            text.row("reflection", dof == 3 ? "about the axis at " + number(d.angle / 2) + " deg"
-                                            : "second axis flipped, then rotation " + number(d.angle) + " deg");
+            std::string mirror = "about the " + axisText(d);
+            // With scales the flip and the rotation are named too, as the matrix is composed.
+            if (dof != 3) {
+                mirror += " (second axis flipped, then rotation " + number(d.angle) + " deg)";
+            }
+            text.row("reflection", mirror);
         } else {
             text.row("rotation", number(d.angle) + " deg");
         }
@@ -62,7 +82,7 @@
     } else if (dof == 5) {
         text.row("scale", "x " + number(d.scaleX) + ", y " + number(d.scaleY));
     } else if (dof == 6) {
-        text.row("determinant", number(m.m00 * m.m11 - m.m01 * m.m10));
+        text.row("determinant", number(d.determinant) + mirrorNote(d));
     }
     text.row("translation", pointText(t.translation.x, t.translation.y));
 }
@@ -72,16 +92,17 @@
     const Decomposition d = decompose(m);
     std::string first;
     if (dof >= 3 && dof <= 5) {
-        // The angle is not halved here, so the swap of x and y reads 90 degrees in the legend but
-        // 45 in the rigid report.
-        first = (d.reflection ? "reflection, angle " : "rotation ") + number(d.angle) + " deg";
+        // The axis alone stands for a reflection here: the flip and the rotation of the report
+        // would make the line too long once the scales follow.
+        first = d.reflection ? "reflection, " + axisText(d) : "rotation " + number(d.angle) + " deg";
         if (dof == 4) {
             first += ", scale " + number(d.scaleX);
         } else if (dof == 5) {
             first += ", scale x " + number(d.scaleX) + ", y " + number(d.scaleY);
         }
     } else {
-        first = "matrix [" + number(m.m00) + " " + number(m.m01) + "; " + number(m.m10) + " " + number(m.m11) + "]";
+        first = "matrix [" + number(m.m00) + " " + number(m.m01) + "; " + number(m.m10) + " " + number(m.m11) + "]" +
+                mirrorNote(d);
     }
     return {first, "translation " + pointText(t.translation.x, t.translation.y)};
 }
